When several long tasks are allowed at once and one is already running, the next free worker still takes a queued long task ahead of a quick one that arrived after it. A short read the user is waiting for is then held up by slow work. Once a long task is running, queued quick tasks should start first. Long tasks must still get their turn, and order within each class must stay.

`runnable()` picks the next task with a single `std::find_if` over `queue_`, and it accepts a task if it is quick or if `long_allowed` holds. Quick tasks therefore overtake long ones only when `long_running_` has reached `long_limit_`. Below that bound the predicate accepts everything, so the choice is plain arrival order. The header promises that quick tasks go ahead of long tasks waiting for their bound, but a long task that is still under the bound can take the last free worker just before a quick one.

Take a pool with `long_limit_` at 2, one long task running, and a queue holding a long task followed by a quick one. `long_allowed` is true because 1 is less than 2, so today `runnable()` returns the long task. If the other workers are busy, the quick task has to wait until one of them finishes. With the new selection the quick task is returned first, and the long one is taken on a later call. If `long_running_` is 0 with the same queue, the long task is returned both today and afterwards.

That second case is deliberate. Always preferring quick tasks would be simpler, but a steady stream of them could then keep long tasks from ever starting. Serving the queue in arrival order while no long task runs avoids this: the running long tasks eventually finish, and then the oldest queued task is next, whatever its class. A second long task can wait longer than it does now while quick tasks keep arriving, which I accept because quick tasks should be brief. Counting how often a long task has been passed over would give a tighter guarantee, but it needs extra state in the class, and that is more than this preference is worth. I keep the threshold as a named constant so that the reason for it is written down beside it.

The set of situations in which something can start must not change, because `work()` probably waits on this same function. An empty queue still gives `end()`, since `begin()` equals `end()` there. At the bound with no quick task queued, the search result is `end()` and is returned as it is. Under the bound with no quick task queued, everything in the queue is long, so `begin()` is the oldest long task. Both paths return the earliest task of the class they choose, so order within each class holds. With a bound of 1 nothing changes at all, because a single running long task already blocks the others.

A test should use a bound of 2 and enough workers to hold one long task and occupy the rest with blocked quick tasks. It then queues a long task and a quick one, frees one worker, and checks that the quick task starts first. A second case with no long task running should check that a long task queued first also starts first.

@@ -8,6 +8,15 @@
 #include "kovra_desktop/event_bridge.hpp"
 
 namespace kovra_desktop_lib {
+
+namespace {
+
+// While fewer long tasks than this are running, the queue is served in order
+// of arrival, so a steady stream of quick tasks cannot keep the long ones
+// from ever starting. From this many on, queued quick tasks go first.
+constexpr std::size_t kLongServedInTurn = 1;
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t workers, std::size_t long_limit) {
   if (workers == 0) workers = 1;
@@ -36,9 +45,18 @@
 
 std::deque<TaskPool::Queued>::iterator TaskPool::runnable() {
   const bool long_allowed = long_running_ < long_limit_;
-  return std::find_if(queue_.begin(), queue_.end(), [&](const Queued& queued) {
-    return queued.task_class == TaskClass::Quick || long_allowed;
-  });
+  const bool in_turn = long_allowed && long_running_ < kLongServedInTurn;
+  if (!in_turn) {
+    // Somebody is probably waiting for a quick task: it goes ahead of long
+    // tasks that could start as well as of those over their bound.
+    const auto quick = std::find_if(queue_.begin(), queue_.end(), [](const Queued& queued) {
+      return queued.task_class == TaskClass::Quick;
+    });
+    if (quick != queue_.end() || !long_allowed) return quick;
+  }
+  // Any task may start now, or only long ones are queued and one may start:
+  // the oldest is next (end() when the queue is empty).
+  return queue_.begin();
 }
 
 void TaskPool::work(std::stop_token stop) {
